The NEON level provides kernels for the horizontal, vertical and two-dimensional paths, but none for the copy path. A block with a whole-pixel vector therefore falls back to a lower level's copy, so its speed on 64-bit Arm depends on how that code happens to compile. The tests and benchmarks also have no NEON copy to run on its own. Please give the NEON level its own copy kernel, which should appear in the kernel list beside the others. It must produce the same bytes as the scalar copy and read only the block's own 16 x 16 pixels. Filter results must not change.

The level's table, `neon_forms`, has three entries: `block_path::horizontal`, `block_path::vertical` and `block_path::two_d`. There is no entry for `block_path::copy`. A null path is legitimate in this design, because a level may leave a path to a lower one and the combined paths take each entry from the last implementation that has it. So nothing is broken today: a whole-pixel vector on an Arm processor is still copied correctly, just not by this level.

What is missing is control over that path. The scalar rendering is the reference and is written as plain integer arithmetic, so whether its copy becomes vector loads and stores depends on the compiler and its flags. I do not claim that it is slow, because a good compiler may well turn it into vector code. The other three paths do not rely on that, though, and whole-pixel vectors are an ordinary case. The per-kernel list that feeds the tests, the benchmarks and the fuzzer is built from these forms as well, so there is currently no NEON copy to measure or check apart from the rest.

The kernel itself is small. A block row is 16 pixels of 3 bytes, so 48 bytes, which is exactly three 16-byte vectors. There is no tail to handle and no reason to overlap loads. For each of the `block_size` rows, `copy_neon_ld1` loads three vectors from `src + r * row` and stores them at `dst + r * block_row_bytes`. It has the `copy_path` signature, so it takes no phase.

The file already has the right type for this. `row_bytes` holds one row as three separate vectors, and its comment explains why single-register loads and stores are preferred to multi-register ones. The code that fills it, however, sits inside a lambda in the vertical filter, so the copy cannot reach it. I move that load into a function, `load_row`, and let the lambda call it with `src + j * row`. The lambda stays, because the window logic reads well in terms of row numbers.

`tap_bytes` is the other place that spells out the same 48-byte load, four times over, at offsets of -3, 0, +3 and +6 bytes. Once `load_row` exists, leaving a second version of the same three loads beside it would be awkward, so `tap_bytes` becomes four `row_bytes` members, each initialised by one call. `row_bytes` then has to be defined before `tap_bytes`, and the horizontal filter reads `taps.a.part[k]` where it now reads `taps.a[k]`. The addresses are identical. For `k` = 1 and the last tap, the present expression is `s + 16 * 1 + 6`, which is `s + 22`, and the new one is the second vector of `load_row(s + 6)`, which is `s + 6 + 16`, again `s + 22`.

One thing does differ in `tap_bytes`: the loads are written tap by tap instead of vector by vector. That cannot affect any result, since they are plain loads from the source with no store between them. It could in principle affect how the compiler schedules the horizontal filter. I expect the instruction scheduler to order them by use either way, but that is an inference, so the horizontal kernel deserves a benchmark run before and after.

I considered `vld1q_u8_x3` for the copy, since its loads and stores need nothing else from the register file. It would work, but it would introduce a second way of holding a row into a file that deliberately uses single registers. Calling `memcpy` with 48 bytes per row is another option. That hands the choice of instructions back to the compiler, which is precisely the dependence I want to remove, and it would make the kernel's place in a NEON level rather nominal.

As an example, take a plane whose rows are 300 bytes apart and a whole-pixel vector. Today the NEON table offers nothing for the copy, so the lower level's function runs. With the new entry, `copy_neon_ld1` runs instead, and for `r` = 5 it reads bytes 1500 to 1547 after `src` and writes bytes 240 to 287 of `dst`. For the last row, `r` = 15, it reads bytes 4500 to 4547 and writes 720 to 767, which is the end of the 768-byte block.

The footprint matters here because the caller only guarantees columns `sx` to `sx + 15` and rows `sy` to `sy + 15` for a whole-pixel vector. That is narrower than what the filters may read. The copy loads only at offsets 0, 16 and 32 from each row's start, so it ends at byte 47 and touches neither the row before nor the row after the block. The row distance is a `ptrdiff_t` and needs no alignment, and the loads and stores used here accept any address.

In the table, the copy goes first, matching the order of `block_path`. Its variant is `"ld1"`, after the load intrinsic, in the same way that the others are called `"umlal"` after their multiply. It needs no extra features or traits, so the defaults of `kernel_form` fit. The existing `static_assert` on `neon_level` covers the new entry too, and checks that its function is of the copy type and not null. The per-kernel list will then contain `neon_copy_ld1`.

The opening comment speaks only of the filters, so it has to mention the copy. The remark about single-register loads now belongs with `row_bytes` alone, because `tap_bytes` is built from it, and I keep it there instead of stating it twice.

A test should compare the new kernel with `copy_scalar` on random planes, at several row distances and unaligned source offsets, and check all 768 output bytes. It should also place the block so that its last byte is the last readable one, to pin down the footprint. The existing checks of every kernel probably do much of this once the entry exists. The horizontal and vertical kernels should be compared with their scalar versions again at the fractional phases, because their loads now go through `load_row`.

@@ -1,5 +1,6 @@
-// The filters on 128-bit Advanced SIMD vectors (every 64-bit Arm processor has them), row by
-// row. Along a row, the taps of a byte lie 3 bytes apart (the same channel of the neighbouring
+// The copy and the filters on 128-bit Advanced SIMD vectors (every 64-bit Arm processor has
+// them), row by row. The copy moves the 48 bytes of a block row as three vectors. In the filters,
+// along a row, the taps of a byte lie 3 bytes apart (the same channel of the neighbouring
 // pixel): loads of the row shifted by -3, 0, +3 and +6 bytes put each output's four taps in one
 // lane of four registers. Across rows the taps are whole rows apart. Gives exactly the bytes of
 // the scalar rendering.
@@ -81,27 +82,36 @@
                             vqsubq_u16(hi.positive, hi.negative), 7);
 }
 
-// The bytes under each tap of a block row's 48 outputs: the row at -3, 0, +3 and +6 bytes, as
-// single-register loads that leave the registers free to be allocated.
-struct tap_bytes {
-  uint8x16_t a[3], b[3], c[3], d[3];
-  explicit tap_bytes(const uint8_t* s) {
-    for (int k = 0; k < 3; ++k) {
-      a[k] = vld1q_u8(s + 16 * k - 3);
-      b[k] = vld1q_u8(s + 16 * k);
-      c[k] = vld1q_u8(s + 16 * k + 3);
-      d[k] = vld1q_u8(s + 16 * k + 6);
-    }
-  }
-};
-
 // Rows as three separate 16-byte vectors: loads and stores of single registers leave the
 // registers free to be allocated, where multi-register ones would need them in sequence.
 struct row_bytes {
   uint8x16_t part[3];
 };
 
+// The 48 bytes from `s` on, and none beyond them.
+row_bytes load_row(const uint8_t* s) {
+  return {{vld1q_u8(s), vld1q_u8(s + 16), vld1q_u8(s + 32)}};
+}
+
+// The bytes under each tap of a block row's 48 outputs: the row at -3, 0, +3 and +6 bytes.
+struct tap_bytes {
+  row_bytes a, b, c, d;
+  explicit tap_bytes(const uint8_t* s)
+      : a(load_row(s - 3)), b(load_row(s)), c(load_row(s + 3)), d(load_row(s + 6)) {}
+};
+
 }  // namespace
+
+// A whole-pixel vector promises the block's own pixels alone, not the margin the filters read:
+// the three vectors of a row end exactly where its 16 pixels do.
+void copy_neon_ld1(uint8_t* dst, const uint8_t* src, ptrdiff_t row) {
+  for (int r = 0; r < block_size; ++r) {
+    const row_bytes pixels = load_row(src + r * row);
+    for (int k = 0; k < 3; ++k) {
+      vst1q_u8(dst + r * block_row_bytes + 16 * k, pixels.part[k]);
+    }
+  }
+}
 
 void horizontal_neon_umlal(uint8_t* dst, const uint8_t* src, ptrdiff_t row, int phase) {
   const tap_magnitudes t(phase);
@@ -109,17 +119,15 @@
     const tap_bytes taps(src + r * row);
     for (int k = 0; k < 3; ++k) {
       vst1q_u8(dst + r * block_row_bytes + 16 * k,
-               filter_16<false>(taps.a[k], taps.b[k], taps.c[k], taps.d[k], t));
+               filter_16<false>(taps.a.part[k], taps.b.part[k], taps.c.part[k], taps.d.part[k],
+                                t));
     }
   }
 }
 
 void vertical_neon_umlal(uint8_t* dst, const uint8_t* src, ptrdiff_t row, int phase) {
   const tap_magnitudes t(phase);
-  const auto load = [&](int j) {
-    const uint8_t* s = src + j * row;
-    return row_bytes{{vld1q_u8(s), vld1q_u8(s + 16), vld1q_u8(s + 32)}};
-  };
+  const auto load = [&](int j) { return load_row(src + j * row); };
   // Row r + 2 replaces row r - 1: four steps name the four rows in turn, so the window slides
   // without copies.
   const auto step = [&](int r, const row_bytes& a, const row_bytes& b, const row_bytes& c,
@@ -192,6 +200,7 @@
 namespace {
 
 constexpr kernel_form neon_forms[] = {
+    {block_path::copy, "ld1", copy_neon_ld1},
     {block_path::horizontal, "umlal", horizontal_neon_umlal},
     {block_path::vertical, "umlal", vertical_neon_umlal},
     {block_path::two_d, "umlal", two_d_neon_umlal},
